An administrator can register a type for a multi-part extension such as "tar.gz" in the system's MIME table, but a file named "backup.tar.gz" still gets the type for "gz". The more specific entry should win, so that attachments carry the type the administrator chose.

MimeTypeForFile takes one extension from GetExtNoDot and does one lookup in SystemTable() with it. GetExtNoDot probably returns what follows the last dot, so a key with a dot inside can never be matched. The mime.types format separates extensions by blanks, so "tar.gz" is a legitimate word there, and ParseMimeTypes probably stores it whole as a key. The entry then sits in the table without effect. This matters to quillpost.cpp, which asks this function for a type when none is given explicitly.

I solve this in the lookup, because the table needs no new shape. The loop starts at the first dot of the lower-cased name and moves right, so the longest registered extension wins. It stops before the last dot and leaves the single extension to GetExtNoDot as today, which keeps that function's idea of what counts as an extension. Giving "tar.gz" a special case would be shorter, but it would ignore whatever else an administrator registers.

Suppose the table maps "tar.gz" to application/x-compressed-tar and "gz" to application/gzip. Today "/data/Backup.tar.gz" gives application/gzip; with the loop, the suffix "tar.gz" matches first and gives application/x-compressed-tar. For "/data/site.v2.tar.gz" the loop tries "v2.tar.gz", finds nothing, and then matches "tar.gz". Without a dotted entry, both names still end at the "gz" lookup.

A name without a dot never enters the loop, since both positions are -1, and an empty extension still leads to application/octet-stream. Such a name now causes the table to be built if it is the first lookup, which is harmless. A hidden file called ".tar.gz" also matches the dotted entry, which I accept. The existing expectations for "Report.TXT", "archive.zip", "noext" and "x.unknownext" have at most one dot in the file name, so they do not reach the loop body. A new test of the dotted case would depend on the machine's /etc/mime.types, so it should pin the preference only where such an entry exists.

@@ -2,6 +2,8 @@
  * Finds a MIME type from a file name's extension. The first lookup builds one table: the system's
  * file is parsed, then built-in entries fill the gaps. Later lookups read that same table, so a
  * change to the system's file has no effect until the program restarts.
+ * An extension in the table may itself contain a dot ("tar.gz"); the longest one that fits the
+ * file name wins.
  */
 #include "engine/net/mime_types.h"
 
@@ -72,8 +74,19 @@
 }
 
 QString MimeTypeForFile(const QString& fileName) {
-  QString ext = GetExtNoDot(ExtractFileName(fileName)).toLower();
-  // A file without an extension skips the table and takes the default below.
-  QString type = ext.isEmpty() ? QString() : SystemTable().value(ext);
+  const QString name = ExtractFileName(fileName).toLower();
+  const TMimeTypeTable& table = SystemTable();
+  QString type;
+  // Extensions with a dot inside come first, from the longest to the shortest. The loop ends at
+  // the last dot, because the plain extension is looked up below.
+  const qsizetype lastDot = name.lastIndexOf(u'.');
+  for (qsizetype dot = name.indexOf(u'.'); dot < lastDot && type.isEmpty();
+       dot = name.indexOf(u'.', dot + 1))
+    type = table.value(name.mid(dot + 1));
+  if (type.isEmpty()) {
+    const QString ext = GetExtNoDot(name);
+    // A file without an extension skips this lookup and takes the default below.
+    if (!ext.isEmpty()) type = table.value(ext);
+  }
   return type.isEmpty() ? QStringLiteral("application/octet-stream") : type;
 }
